A header-only parse of a DICOM file is meant to succeed when the file is cut off inside its pixel data. That does not work for the deflated transfer syntax: any break in the deflate stream fails the parse, even when the whole header inflates cleanly in front of it. Header-only parsing of a deflated file should succeed whenever the inflated data reach the pixel data element, whether the stream is later cut short or damaged. If the stream breaks before that point, the parse should still fail with today's inflating error. Full parsing should behave as it does now.

The element loop in parse already states the intent. It looks at the next tag before reading the element, and its comment says that this lets a header-only parse succeed on a file cut off inside its pixel data. For plain syntaxes this holds, because the reader works directly on the file's bytes and returns as soon as it sees PixelDataTag.

For DeflatedExplicitVRLittleEndian the loop never gets that chance. parse calls inflateRaw on everything after the meta group, and inflateRaw returns either the complete buffer or an error. A stream that ends early gives "dicom: inflating the dataset" wrapped around base::ErrUnexpectedEOF, and a damaged one gives the same context around zlib's message. In both cases the bytes already in out are thrown away, and parse fails before it reads one element of the dataset.

The cause is therefore that inflateRaw returns a value or an error, when a broken stream really yields both: a usable prefix and a reason why it stops. Only parse knows how much of the dataset it needs, so inflateRaw should hand over both parts and leave the decision to parse. I give it a small result struct, Inflated, with the bytes and an error that is empty for a sound stream.

Take a file whose dataset inflates to 300 bytes of header elements followed by the pixel data tag, and whose stream is cut after 5000 bytes of output. Today a header-only parse fails with "dicom: inflating the dataset: unexpected EOF", although the 300 bytes it needs were inflated. With the new lines inflateRaw returns the 5000 bytes along with that error, the loop stores the header elements, finds the pixel data tag at offset 300 and sets atPixels, and parse returns the dataset.

Now cut the same stream so that only 200 bytes come out. The loop runs out of data before it reaches the pixel data, so the header is incomplete and the parse has to fail. It should fail with the inflating error, as it does today, and not with the reader's own complaint about a truncated element. The broken stream is the real cause, and a caller that reads the message should not see it change.

The awkward case is a cut that falls exactly between two elements. The loop then ends without any error, and a header-only parse accepts a dataset without pixel data, so a partial header would pass for a complete one. That would be worse than the present failure. The test therefore cannot rest on whether reading failed. It has to be whether the stream broke and atPixels is still false. An empty output, for example from garbage right at the start of the stream, falls under the same test.

This rule has to apply after a failed element and also after the normal end of the data. Inside the present loop that would mean the same check at several exits. I prefer to move the reading of elements in front of the pixel data into a helper, readElements, which stops before the pixel data with atPixels set, or at the end of the data, or at an error. parse then settles the outcome once, directly after the call, with the stream's error taking precedence.

With that split the pixel data element is read in parse itself, after the header-only return and the "dicom: no pixel data" check. The handling of fragments, of swapped big-endian OW words and of plain values keeps its logic and only loses a level of nesting. For a full parse the order of events stays the same: elements are stored up to PixelDataTag, that element is read, and parse returns. With fewer than four bytes left no tag can be compared, so element is called and reports the truncation, as it does now.

A full parse must not become more tolerant. It returns pixels, and a broken stream may have lost some of them. So parse still returns the stream's error right after inflating when headerOnly is false. This also means that streamErr is only ever set in a header-only parse, and the later check cannot affect a full one.

Another way would be to inflate in steps during a header-only parse and stop once the pixel data tag turns up, which would also save work on large images. But the dataset holds spans into the inflated buffer, and a buffer that grows moves its bytes, so each step would have to start the elements again or rebuild the spans. It would still need the rule about breaks as well, because the header and the break can fall into the same pass. That is a separate improvement, and I leave it out.

Inside inflateRaw both failure branches now record the error and break out of the loop, so a single inflateEnd after the loop serves every way out of it. zlib's message still has to be copied into a string before that call, since zs.msg belongs to the stream. The approach relies on out being trimmed to the bytes zlib really wrote before these checks run, which I need to confirm in the pass above them, because leftover zero bytes would otherwise be read as elements. If inflateInit2 fails, the struct carries an empty buffer and the same text as before, so bytes is never null.

Raw deflate carries no checksum, so zlib may notice damage some way after it begins, and bytes in front of the reported error can already be wrong. That is no new exposure: damage that zlib does not notice at all passes today, and a plain file with damaged bytes is not detected either. What changes is that damage reported behind the header no longer hides a header that reads well.

The lifetime of the data needs no new care. ds.inflated takes the shared buffer as before, and the reader's span is set from it, so the values stored by a header-only parse of a broken stream stay valid as long as the dataset does.

Tests should build a deflated file with several elements and pixel data, and cut its stream at three points: inside the pixel data, inside a header element, and exactly between two header elements. Header-only parsing should succeed for the first with atPixels true and the header values readable, and fail for the other two with "dicom: inflating the dataset: unexpected EOF". The first file should still fail a full parse with that same text. A stream with an invalid block after the header should pass header-only and fail in full, and an intact deflated file should parse both ways as it does now.

@@ -5,7 +5,9 @@
  * reader::items call each other for nested sequences, with a depth limit. The reader leaves its
  * last VR, offset table and fragments in members, which parse picks up right after the pixel data
  * element. frame later cuts one frame out of the fragments or the plain pixels and unpacks RLE;
- * other compressed frames come back still compressed.
+ * other compressed frames come back still compressed. A deflated dataset that is cut short or
+ * damaged fails a full parse, but fails a header-only one just when it breaks off before the pixel
+ * data.
  */
 #include "rasterkit/dicom/dataset.hpp"
 
@@ -122,13 +124,24 @@
   }
 }
 
+// What inflateRaw got out of a deflate stream. When err is set, the stream was cut short or
+// damaged, and bytes holds what came out in front of that point.
+struct Inflated {
+  std::shared_ptr<const std::vector<uint8_t>> bytes;  // never null
+  base::Error err;
+};
+
 // Inflates a raw deflate stream into a buffer that grows as needed. Each pass adds as much room as
 // is already filled, at least 64 KiB, up to MaxInflatedBytes: 64 KiB, then 128 KiB in total, then
-// 256 KiB.
-base::Result<std::shared_ptr<const std::vector<uint8_t>>> inflateRaw(std::span<const uint8_t> in) {
+// 256 KiB. A stream that fails part of the way still gives the bytes before the failure, since the
+// caller may need no more than those.
+Inflated inflateRaw(std::span<const uint8_t> in) {
   z_stream zs{};
   // Negative window bits tell zlib to expect no zlib header or checksum; 15 is the largest window.
-  if (inflateInit2(&zs, -15) != Z_OK) return base::Fail("dicom: inflating the dataset: zlib cannot start");
+  if (inflateInit2(&zs, -15) != Z_OK)
+    return {std::make_shared<const std::vector<uint8_t>>(),
+            base::Error::New("dicom: inflating the dataset: zlib cannot start")};
+  base::Error err;
   std::vector<uint8_t> out;
   zs.next_in = const_cast<Bytef*>(in.data());
   size_t inLeft = in.size();
@@ -154,24 +167,42 @@
     // Z_BUF_ERROR only means that no progress was possible. With all input used up and room for
     // output it means the stream was cut short; otherwise the next pass goes on.
     if (rc == Z_BUF_ERROR && zs.avail_in == 0 && inLeft == 0) {
-      inflateEnd(&zs);
-      return base::Fail(base::Error::Wrap("dicom: inflating the dataset", base::ErrUnexpectedEOF));
+      err = base::Error::Wrap("dicom: inflating the dataset", base::ErrUnexpectedEOF);
+      break;
     }
     if (rc != Z_OK && rc != Z_BUF_ERROR) {
       // The message is copied before inflateEnd, since zs.msg belongs to the zlib stream.
       std::string msg = zs.msg ? zs.msg : "zlib error " + std::to_string(rc);
-      inflateEnd(&zs);
-      return base::Fail(base::Error::Wrap("dicom: inflating the dataset", base::Error::New(msg)));
+      err = base::Error::Wrap("dicom: inflating the dataset", base::Error::New(msg));
+      break;
     }
   }
   inflateEnd(&zs);
-  return std::make_shared<const std::vector<uint8_t>>(std::move(out));
+  return {std::make_shared<const std::vector<uint8_t>>(std::move(out)), err};
 }
 
 reader readerOver(std::span<const uint8_t> data, size_t pos, ByteOrder order, bool explicitVR) {
   reader r;
   r.data = data, r.pos = pos, r.order = order, r.explicitVR = explicitVR;
   return r;
+}
+
+// Stores the elements from the reader's position on in ds. It stops in front of the pixel data,
+// which sets ds.atPixels and leaves that element unread, or at the end of the data.
+base::Error readElements(reader& r, dataset& ds) {
+  while (r.pos < r.data.size()) {
+    // Looking at the tag before reading the element lets a header-only parse succeed on a file
+    // that is cut off inside its pixel data.
+    if (r.data.size() - r.pos >= 4 &&
+        makeTag(get16(&r.data[r.pos], r.order), get16(&r.data[r.pos + 2], r.order)) == PixelDataTag) {
+      ds.atPixels = true;
+      return {};
+    }
+    auto e = r.element(0);
+    if (!e) return e.error();
+    store(ds, *e);
+  }
+  return {};
 }
 
 }  // namespace
@@ -360,6 +391,8 @@
     return base::Fail("dicom: not a DICOM file (no \"DICM\" after the preamble)");
   dataset ds;
   reader r = readerOver(file, 132, ByteOrder::Little, true);
+  // Why a deflated dataset broke off early; set in a header-only parse alone.
+  base::Error streamErr;
   // The meta group is explicit little-endian in every file, so the reader changes its settings
   // only after this loop has passed the last group 0002 element.
   while (r.data.size() - r.pos >= 4 && get16(&r.data[r.pos], ByteOrder::Little) == 0x0002) {
@@ -381,8 +414,11 @@
     // Only what follows the meta group is deflated. ds holds on to the inflated buffer because the
     // reader, and later the pixels span, point into it.
     auto in = inflateRaw(file.subspan(r.pos));
-    if (!in) return base::Fail(in.error());
-    ds.inflated = *in;
+    // The pixels need the whole stream, so a full parse fails here. A header-only parse may find
+    // all it wants in front of the failure, which shows once the elements are read.
+    if (in.err && !headerOnly) return base::Fail(in.err);
+    ds.inflated = in.bytes;
+    streamErr = in.err;
     r.data = std::span<const uint8_t>(*ds.inflated);
     r.pos = 0;
   } else if (ds.ts == ExplicitVRBigEndian) {
@@ -393,43 +429,34 @@
       if (n.uid == ds.ts) return base::Fail(fmt::format("dicom: can't read {} images (transfer syntax {})", n.name, ds.ts));
     return base::Fail(fmt::format("dicom: can't read transfer syntax {}", ds.ts));
   }
-  while (r.pos < r.data.size()) {
-    // Looking at the tag before reading the element lets a header-only parse succeed on a file
-    // that is cut off inside its pixel data.
-    if (headerOnly && r.data.size() - r.pos >= 4 &&
-        makeTag(get16(&r.data[r.pos], r.order), get16(&r.data[r.pos + 2], r.order)) == PixelDataTag) {
-      ds.atPixels = true;
-      return ds;
-    }
-    auto e = r.element(0);
-    if (!e) return base::Fail(e.error());
-    if (e->t != PixelDataTag) {
-      store(ds, *e);
-      continue;
-    }
-    ds.atPixels = true;
-    if (headerOnly) return ds;
-    // A negative length marks undefined length, for which element has just filled lastOffsets and
-    // lastFragments. They are moved out before anything else is read.
-    if (e->length < 0) {
-      ds.offsets = std::move(r.lastOffsets);
-      ds.fragments = std::move(r.lastFragments);
-    } else if (ds.order == ByteOrder::Big && r.lastVR == "OW") {
-      // Big-endian OW words become little-endian; OB bytes have no order.
-      std::vector<uint8_t> sw(e->value.size());
-      // Swaps each pair of bytes: 12 34 becomes 34 12. The result goes into a buffer that ds owns,
-      // since the input is read-only.
-      for (size_t i = 0; i + 1 < e->value.size(); i += 2) sw[i] = e->value[i + 1], sw[i + 1] = e->value[i];
-      ds.swappedPixels = std::make_shared<const std::vector<uint8_t>>(std::move(sw));
-      ds.pixels = std::span<const uint8_t>(*ds.swappedPixels);
-      ds.swapped = true;
-    } else {
-      ds.pixels = e->value;
-    }
-    return ds;
-  }
+  auto err = readElements(r, ds);
+  // A broken stream that never reached the pixel data is the cause of whatever went wrong, so its
+  // error comes first. It counts even without err: a stream that breaks off exactly between two
+  // elements would otherwise pass for a whole dataset without pixel data.
+  if (streamErr && !ds.atPixels) return base::Fail(streamErr);
+  if (err) return base::Fail(err);
   if (headerOnly) return ds;
-  return base::Fail("dicom: no pixel data");
+  if (!ds.atPixels) return base::Fail("dicom: no pixel data");
+  auto e = r.element(0);
+  if (!e) return base::Fail(e.error());
+  // A negative length marks undefined length, for which element has just filled lastOffsets and
+  // lastFragments. They are moved out before anything else is read.
+  if (e->length < 0) {
+    ds.offsets = std::move(r.lastOffsets);
+    ds.fragments = std::move(r.lastFragments);
+  } else if (ds.order == ByteOrder::Big && r.lastVR == "OW") {
+    // Big-endian OW words become little-endian; OB bytes have no order.
+    std::vector<uint8_t> sw(e->value.size());
+    // Swaps each pair of bytes: 12 34 becomes 34 12. The result goes into a buffer that ds owns,
+    // since the input is read-only.
+    for (size_t i = 0; i + 1 < e->value.size(); i += 2) sw[i] = e->value[i + 1], sw[i + 1] = e->value[i];
+    ds.swappedPixels = std::make_shared<const std::vector<uint8_t>>(std::move(sw));
+    ds.pixels = std::span<const uint8_t>(*ds.swappedPixels);
+    ds.swapped = true;
+  } else {
+    ds.pixels = e->value;
+  }
+  return ds;
 }
 
 // ---- accessors
